While the user drags the position slider of the small CD player, the playing time and playing sector labels go on showing where the drive is. The user cannot see where the jump will land until the slider is released. During a drag along a known range, both labels should show the time and sector that a release would jump to. If the play ends in the middle of a drag, the slider should stay where the user holds it and return to 0 only after the release. When no range is known, the labels should follow the drive as they do today.

The slider is a blind control at present. OnSliderScroll reacts to every code other than TB_ENDTRACK by setting m_bDragging to 1 and returning. Only TB_ENDTRACK reads the trackbar, turns its position into a sector and calls SeekTo. Nothing tells the user which sector that will be, although the range is stored and the arithmetic is simple.

The timer makes this more confusing. In MCI_MODE_PLAY, OnPlayerTimer writes the drive's position into IDC_PLAYING_TIME and IDC_PLAYING_SECTOR at every tick, whether a drag is in progress or not. UpdateSlider, in contrast, returns at once when m_bDragging is set. During a drag the slider therefore stands at one place while the labels beside it describe another.

Those two labels are the right place for the preview, because the user already reads them together with the slider and no new control is needed. Writing the target from OnSliderScroll alone would not be enough, since the next tick would overwrite it with the drive's position. With a 200 ms timer, the labels would flicker between two values. Both the scroll notification and the timer have to agree that the labels show the target during a drag.

Letting the timer write the target itself, instead of merely leaving the labels alone, has a further benefit. If a scroll notification arrives just before the trackbar reports its new position, the next playing tick corrects the labels. It also keeps them right when the range is set again during the drag, because the target is computed from m_nPlayStart and m_nPlayEnd every time.

The preview is only useful if it matches the jump. I therefore want one calculation for both: start plus the length times the slider position divided by 100, and never less than the start. The release will use the same function as the preview. Its result for a given range and slider position stays as it is today, and so does the check against m_nPlayEnd before SeekTo.

Take a range from sector 1000 to sector 2000, with the drive at sector 1200 and the slider dragged to 50. Today a tick writes "0:18" and 1200, because sector 1200 lies 1350 frames after 00:00:00, which is 18 seconds. With the change the target is 1000 + 1000 * 50 / 100 = 1500, which is 1650 frames or 22 seconds. The labels show "0:22" and 1500, and the release seeks to 1500, as it already does.

There are two cases in which no sensible target exists. A start and an end that are both 0 mean that no range is known, for instance when someone else started the drive; UpdateSlider already treats that case separately. An end before the start is the other, and UpdateSlider returns early for it. In both cases the preview declines, and the playing tick falls back to the drive's position. I want the test for a known range written once, so that UpdateSlider and the preview cannot drift apart.

The end of a play during a drag needs care as well. On the first idle tick, the block guarded by m_bIdleShown sets the trackbar to 0, even if the user is still holding it. If IDC_LOOP_MODE is checked, the same tick then calls OnPlay. Today that would leave the preview describing position 0 rather than the place the user chose, until the slider moves again.

With the same range, the slider held at 50 and loop mode on, today's idle tick moves the slider to 0. If OnPlay restarts the range and the user releases without another movement, the jump goes to sector 1000. If the idle tick leaves a held slider alone, the following playing tick shows "0:22" and 1500 again, and the release goes to 1500.

The slider must still return to 0 when there is no loop. If I skipped the reset but set m_bIdleShown to 1 anyway, the slider would stay at 50 after the release. So m_bIdleShown is set only together with the reset. While the user holds the slider, each idle tick in the active dialog repeats the block, which only disables the mark button, restores its text and clears the two labels again. The first such tick after the release puts the slider back to 0 and ends the repetition.

No new state is needed, because m_bDragging, m_bIdleShown and the two range members carry everything. The class declaration can therefore stay as it is, and the helpers can be local functions that take the dialog's controls and the range as arguments. The dialog already sends TB_THUMBTRACK when the slider is pressed or moved and TB_ENDTRACK when it is released, so it needs no change. I do not write the labels on release: the next playing tick shows where the drive really is, which is also correct if the seek fails.

A test should start a play over 1000 to 2000, set the trackbar to 50 and send TB_THUMBTRACK, then expect "0:22" and 1500 in the labels, both at once and after a playing tick at sector 1200. After TB_ENDTRACK, the next tick should show the drive's position again. Another test should drag with no range known and expect the drive's position on a playing tick. A third should let the play end during a drag without loop mode, and check that the slider stays at 50, that IdleShown() remains false, and that the first idle tick after the release sets the slider to 0. The loop case deserves its own check that the release still seeks to 1500.

@@ -69,6 +69,34 @@
     return true;
 }
 
+// Whether the range being played is known; a start and an end of 0 stand for none.
+bool RangeKnown(uint32_t start, uint32_t end) { return start != 0 || end != 0; }
+
+// The sector that the slider stands for in a range, never before the start of the range.
+uint32_t SliderTarget(platform::DialogItems& dialog, uint32_t start, uint32_t end)
+{
+    const auto position = static_cast<uint32_t>(dialog.GetTrackbarPos(IDC_POSITION_SLIDER));
+    const uint32_t target = start + (end - start) * position / 100;
+    return target < start ? start : target;
+}
+
+// Writes a position into the playing time and playing sector labels.
+void ShowPosition(platform::DialogItems& dialog, MsfPosition position)
+{
+    dialog.SetItemText(IDC_PLAYING_TIME, DisplayTime(position.minute, position.second, position.frame));
+    dialog.SetItemUInt(IDC_PLAYING_SECTOR, SectorOf(position));
+}
+
+// Writes the position that a release of the slider jumps to into the same labels. False, with
+// the labels untouched, when no range is known or its end lies before its start.
+bool ShowSliderTarget(platform::DialogItems& dialog, uint32_t start, uint32_t end)
+{
+    if (!RangeKnown(start, end) || end < start)
+        return false;
+    ShowPosition(dialog, PositionOfSector(SliderTarget(dialog, start, end)));
+    return true;
+}
+
 } // namespace
 
 CSelectionPlayer::CSelectionPlayer(platform::DialogItems& dialog, CCDAudio& audio, CSelectionDisplay& display)
@@ -260,10 +288,10 @@
         return;
     if (mode == platform::MCI_MODE_PLAY) {
         const MsfPosition playing = Unpacked(m_audio.GetPosition());
-        const uint32_t sector = SectorOf(playing);
-        m_dialog.SetItemText(IDC_PLAYING_TIME, DisplayTime(playing.minute, playing.second, playing.frame));
-        m_dialog.SetItemUInt(IDC_PLAYING_SECTOR, sector);
-        UpdateSlider(sector);
+        // During a drag the labels show the slider's target instead, where there is one.
+        if (m_bDragging == 0 || !ShowSliderTarget(m_dialog, m_nPlayStart, m_nPlayEnd))
+            ShowPosition(m_dialog, playing);
+        UpdateSlider(SectorOf(playing));
         m_bIdleShown = 0;
         return;
     }
@@ -281,10 +309,14 @@
     if (m_bIdleShown == 0) {
         m_dialog.EnableItem(IDC_MARK, false);
         m_dialog.SetItemText(IDC_MARK, kStartHere);
-        m_dialog.SetTrackbarPos(IDC_POSITION_SLIDER, 0);
         m_dialog.SetItemText(IDC_PLAYING_TIME, "");
         m_dialog.SetItemText(IDC_PLAYING_SECTOR, "");
-        m_bIdleShown = 1;
+        // A slider that the user still holds stays there; the first idle tick after the
+        // release takes it back and completes the idle state.
+        if (m_bDragging == 0) {
+            m_dialog.SetTrackbarPos(IDC_POSITION_SLIDER, 0);
+            m_bIdleShown = 1;
+        }
     }
     if (m_dialog.IsButtonChecked(IDC_LOOP_MODE))
         OnPlay();
@@ -294,7 +326,7 @@
 {
     if (m_bDragging != 0 || m_nPlayEnd < m_nPlayStart)
         return;
-    if (m_nPlayStart == 0 && m_nPlayEnd == 0) {
+    if (!RangeKnown(m_nPlayStart, m_nPlayEnd)) {
         // Someone else started the drive: the slider runs round as an activity sign.
         int position = m_dialog.GetTrackbarPos(IDC_POSITION_SLIDER) + kActivityStep;
         if (position > kSliderEnd)
@@ -316,13 +348,12 @@
 {
     if (code != platform::TB_ENDTRACK) {
         m_bDragging = 1;
+        // Without a usable range the labels stay as they are.
+        ShowSliderTarget(m_dialog, m_nPlayStart, m_nPlayEnd);
         return;
     }
     m_bDragging = 0;
-    const auto position = static_cast<uint32_t>(m_dialog.GetTrackbarPos(IDC_POSITION_SLIDER));
-    uint32_t target = m_nPlayStart + (m_nPlayEnd - m_nPlayStart) * position / 100;
-    if (target < m_nPlayStart)
-        target = m_nPlayStart;
+    const uint32_t target = SliderTarget(m_dialog, m_nPlayStart, m_nPlayEnd);
     if (target <= m_nPlayEnd)
         m_audio.SeekTo(target, m_nPlayEnd);
 }
